Restoring a saved progress document updates the stored session count, but CountSessionStartsToday keeps answering with the count from before the restore, and the next session start then overwrites the restored number. The same query also still reports yesterday's sessions after midnight until a new session begins. Today's count should follow a restored document at once, under the same day rule that applies when records are loaded, and should be 0 on a day without a session start. A restore should also be saved once, complete, so that a crash cannot leave restored missions beside old session records.

The session count lives in two places. The preference store holds a count and the day it belongs to, and the object holds _sessionStartsCount with _sessionCountDay. Loading keeps the two in step: ReadInitialData takes the stored count only when the stored day equals today, and then sets _sessionCountDay to today. SetSavableRuvoInfo does not. It calls readInt for "sessionStartsToday" and "lastSessionDay" with a preference key and a null field pointer, so the store changes and the fields do not.

A concrete case shows the effect. Say today is 250314, one session has been counted, and the document holds sessionStartsToday 4 and lastSessionDay 250314. After the present restore the store says 4, but CountSessionStartsToday returns _sessionStartsCount, which is still 1. The next OnNewSessionStarted raises the field to 2 and writes 2 over the restored 4. The restored number is lost, and nothing is logged about it.

Passing &_sessionStartsCount as the field pointer looks like the obvious fix, but it is wrong. The count means something only beside its day. With sessionStartsToday 4 and lastSessionDay 250310, copying the 4 straight into the field would report four sessions for 250314, while a fresh load of the same store would ignore them. The restore has to apply the rule that loading applies.

So I move that rule out of ReadInitialData into a file-local function, StoredSessionStarts, which takes today's day number and returns the stored count, or 0 when the stored day is a different one. ReadInitialData and SetSavableRuvoInfo both call it. It checks the day first and reads the count only on a match, exactly as the present condition does. That order matters because the store reports values it cannot read as a number, and I do not want a load to start complaining about a count it used to skip.

With that in place, the first example gives 4 right after the restore, and the next session start stores 5. The document dated 250310 gives 0 on 250314, and the next start stores 1. In that second case the field used to keep its 1 from before the restore. Dropping it is correct, because the restored record has replaced the stored one, and a new process reading that store would also start from 0.

A document may carry only one of the two session members. Each one still goes to its own key independently, and the fields are then refreshed from whatever pair the store holds. If neither member is usable, I leave the fields alone, because a document that says nothing valid about sessions should not disturb the running count.

CountSessionStartsToday has a related fault. It returns the field without looking at _sessionCountDay, so a process that counted 3 sessions on 250314 and is still running on 250315 answers 3 for a day that has had none. OnNewSessionStarted probably resets the field when the day differs, which I should confirm, but that helps only once a session starts. The query now compares _sessionCountDay with RuvoInfoClock::DayNumber(0) and returns 0 when they differ, so the same case answers 0.

I do that comparison in the query and do not reset the fields there. The method is const, and a query that quietly rewrites state is harder to follow than one that interprets it. The stored pair also stays untouched, so GetSavableRuvoInfo still reports the last count together with the day it was made on, which is what a later restore needs in order to judge it.

The restore also has an ordering problem. The present code writes the current mission, then replaces the mission list and calls SaveMissionsData, and only afterwards writes the two session keys and calls Prefs::Save again. SaveMissionsData saves the store itself, so the missions can be on disk while the session keys are still the old ones. A crash between the two saves would leave a mixture of two records.

To avoid this, SetSavableRuvoInfo first reads the whole document into optional values, then writes the integer keys and the fields, and deals with the missions last. When there is a mission list, SaveMissionsData performs the single save for everything; otherwise Prefs::Save does. I prefer this to giving SaveMissionsData a flag, because that would mean changing a declaration in the header for the sake of one caller.

Reading first also lets the lambda go. It currently combines parsing, error reporting, writing a key and setting a field, with null pointers choosing among them. ReadSavedInt and ReadSavedMissions only read, and an empty optional stands for both an absent member and a rejected one. The error texts are unchanged, and a bad member still leaves its current value alone without blocking the others. One small difference shows in the log: complaints about the later members now come before whatever SaveMissionsData logs, not after it.

The member names currently appear as literals in both GetSavableRuvoInfo and SetSavableRuvoInfo, and a comment asks that they be kept equal. Since I am rewriting the reading side anyway, I define the names once and use them in both methods. The strings themselves stay the same, so existing documents restore as before and new ones have the same members in the same order. The comment can then explain why the count is given as stored, which is the less obvious point.

Locking needs no change. SetSavableRuvoInfo still takes the lock before anything else, so a reload for a changed store happens before the restored values are applied. The new helpers take no lock and touch only the document or the preference store, so calling them under the non-recursive mutex is safe. The helper is also usable from ReadInitialData, which runs during construction and again during a reload.

Tests should freeze the clock. One restores a count of 4 dated today over a running count of 1 and expects 4, then starts a session and expects 5 from both the query and the stored key. Another restores a count dated 250310 and expects 0 on 250314. A third counts sessions, advances the clock past midnight and expects 0 before any new start, then 1 after one. A last one gives "sessionStartsToday" a string and checks that the old count remains while the other members are restored.

@@ -4,12 +4,14 @@
  * memory. After construction the in-memory fields are reached through Lock, which first reloads
  * them if another store has become current. Days are yyMMdd integers, which compare in date order
  * within a century. The failed streak has no preference key, so it outlives the process only
- * through the savable document.
+ * through the savable document. The session count in memory belongs to the day kept beside it and
+ * reads as 0 on any other day.
  */
 #include "game/player_info/ruvo_info_game_progression_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "game/player_info/ruvo_info_clock.h"
@@ -24,6 +26,54 @@
 using ampere::Str;
 
 RuvoLazy<RuvoInfoGameProgressionManager> RuvoInfoGameProgressionManager::_instance;
+
+namespace {
+
+// The members of the savable document, written by GetSavableRuvoInfo and read by
+// SetSavableRuvoInfo. Documents already saved hold these names, so they must not change.
+constexpr const char* kCurrentMissionMember = "currentMission";
+constexpr const char* kCurrentMissionsMember = "currentMissions";
+constexpr const char* kSessionStartsMember = "sessionStartsToday";
+constexpr const char* kLastSessionDayMember = "lastSessionDay";
+constexpr const char* kFailedStreakMember = "missionFailedStreak";
+
+// The stored count is valid only for the stored day. With 250313 stored and 250314 today it is
+// ignored and the answer is 0; a missing day reads as 0, which no yyMMdd date equals.
+int StoredSessionStarts(int today) {
+  using Manager = RuvoInfoGameProgressionManager;
+  if (Prefs::GetInt(Manager::RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, 0) != today) return 0;
+  return Prefs::GetInt(Manager::RUVO_INFO_LAST_SESSION_COUNT_KEY, 0);
+}
+
+// One optional integer of a savable document. Empty when the member is absent, and also when it has
+// the wrong type, which is logged; either way the caller leaves the current value alone.
+std::optional<int> ReadSavedInt(const Json& doc, const char* member) {
+  if (!doc.contains(member)) return std::nullopt;
+  int v = 0;
+  if (!ReadInt(doc, member, v)) {
+    Log::Error(Str("RuvoInfoGameProgressionManager::SetSavableRuvoInfo: \"", member,
+                   "\" is not an integer; left unchanged"));
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The mission list of a savable document, empty under the same conditions as ReadSavedInt. A list
+// that is present but has no usable entries is a value: it replaces the missions with none.
+std::optional<std::vector<MissionEntry>> ReadSavedMissions(const Json& doc) {
+  if (!doc.contains(kCurrentMissionsMember)) return std::nullopt;
+  const Json& list = doc[kCurrentMissionsMember];
+  if (!list.is_array()) {
+    Log::Error(Str("RuvoInfoGameProgressionManager::SetSavableRuvoInfo: \"", kCurrentMissionsMember,
+                   "\" is not an array; left unchanged"));
+    return std::nullopt;
+  }
+  std::vector<MissionEntry> missions;
+  MissionEntryList::ReadEntries(list, "RuvoInfoGameProgressionManager::SetSavableRuvoInfo", missions);
+  return missions;
+}
+
+}  // namespace
 
 RuvoInfoGameProgressionManager::RuvoInfoGameProgressionManager() { ReadInitialData(); }
 
@@ -43,7 +93,6 @@
   // the next Lock.
   _storeSerial = CurrentStoreSerial();
   _missions.clear();
-  _sessionStartsCount = 0;
   _missionFailedStreak = 0;
   // A missing key simply means no missions yet and logs nothing. Text that is unreadable or of the
   // wrong shape is logged and leaves the list empty, but the stored text itself stays until the
@@ -67,12 +116,8 @@
     Log::Debug(Str("RuvoInfoGameProgressionManager::ReadInitialData: loaded ", _missions.size(),
                    " mission entries"));
   }
-  // The stored count is valid only for the stored day. With 250313 stored and 250314 today it is
-  // ignored and the count stays 0; a missing day reads as 0, which no yyMMdd date equals.
-  int today = RuvoInfoClock::DayNumber(0);
-  if (today == Prefs::GetInt(RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, 0))
-    _sessionStartsCount = Prefs::GetInt(RUVO_INFO_LAST_SESSION_COUNT_KEY, 0);
-  _sessionCountDay = today;
+  _sessionCountDay = RuvoInfoClock::DayNumber(0);
+  _sessionStartsCount = StoredSessionStarts(_sessionCountDay);
 }
 
 // Takes no lock itself, so the caller must already hold it.
@@ -142,8 +187,8 @@
   }
   Log::Debug("RuvoInfoGameProgressionManager::OnNewSessionStarted");
   if (_sessionStartsCount < INT_MAX) _sessionStartsCount += 1;
-  // Count and day are written together because ReadInitialData accepts the count only when the day
-  // beside it is today.
+  // Count and day are written together because StoredSessionStarts accepts the count only when the
+  // day beside it is today.
   Prefs::SetInt(RUVO_INFO_LAST_SESSION_COUNT_KEY, _sessionStartsCount);
   Prefs::SetInt(RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, today);
   Prefs::Save();
@@ -162,9 +207,11 @@
   return static_cast<int>(ids.size());
 }
 
+// The field keeps the count of _sessionCountDay until the next session start. 3 sessions counted on
+// 250314 are therefore not today's once it is 250315, and the answer is 0.
 int RuvoInfoGameProgressionManager::CountSessionStartsToday() const {
   auto lock = Lock();
-  return _sessionStartsCount;
+  return _sessionCountDay == RuvoInfoClock::DayNumber(0) ? _sessionStartsCount : 0;
 }
 
 // Reads the store directly. There is no cached copy to guard or reload, so no lock is needed.
@@ -182,19 +229,19 @@
   return _missions;
 }
 
-// The member names must stay the same as those SetSavableRuvoInfo reads, or a saved document would
-// restore only in part.
+// The session count is given as stored, beside the day it belongs to, even when that day has passed:
+// a restore needs both to tell whether the count is still today's.
 RuvoMap RuvoInfoGameProgressionManager::GetSavableRuvoInfo() const {
   auto lock = Lock();
   RuvoList missions;
   for (const MissionEntry& e : _missions)
     missions.push_back(RuvoMap{{"missionId", e.missionId}, {"date", e.date}});
   return RuvoMap{
-      {"currentMission", Prefs::GetInt(RUVO_INFO_CURRENT_MISSION_KEY, 0)},
-      {"currentMissions", std::move(missions)},
-      {"sessionStartsToday", Prefs::GetInt(RUVO_INFO_LAST_SESSION_COUNT_KEY, 0)},
-      {"lastSessionDay", Prefs::GetInt(RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, 0)},
-      {"missionFailedStreak", _missionFailedStreak},
+      {kCurrentMissionMember, Prefs::GetInt(RUVO_INFO_CURRENT_MISSION_KEY, 0)},
+      {kCurrentMissionsMember, std::move(missions)},
+      {kSessionStartsMember, Prefs::GetInt(RUVO_INFO_LAST_SESSION_COUNT_KEY, 0)},
+      {kLastSessionDayMember, Prefs::GetInt(RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, 0)},
+      {kFailedStreakMember, _missionFailedStreak},
   };
 }
 
@@ -208,39 +255,32 @@
         "RuvoInfoGameProgressionManager::SetSavableRuvoInfo: expected a JSON object; nothing restored");
     return;
   }
-  // Copies one optional integer to a preference key, a field or both. An absent member or one of
-  // the wrong type leaves the current value alone, so the members are restored independently.
-  auto readInt = [&](const char* member, const char* key, int* field) {
-    if (!jsonData.contains(member)) return;
-    int v = 0;
-    if (!ReadInt(jsonData, member, v)) {
-      Log::Error(Str("RuvoInfoGameProgressionManager::SetSavableRuvoInfo: \"", member,
-                     "\" is not an integer; left unchanged"));
-      return;
-    }
-    if (key) Prefs::SetInt(key, v);
-    if (field) *field = v;
-  };
-  readInt("currentMission", RUVO_INFO_CURRENT_MISSION_KEY, nullptr);
-  if (jsonData.contains("currentMissions")) {
-    const Json& list = jsonData["currentMissions"];
-    if (!list.is_array()) {
-      Log::Error(
-          "RuvoInfoGameProgressionManager::SetSavableRuvoInfo: \"currentMissions\" is not an array; left "
-          "unchanged");
-    } else {
-      // The entries are read into a separate vector that then replaces the old list; restored
-      // missions are not merged with those already recorded.
-      std::vector<MissionEntry> missions;
-      MissionEntryList::ReadEntries(list, "RuvoInfoGameProgressionManager::SetSavableRuvoInfo", missions);
-      _missions = std::move(missions);
-      SaveMissionsData();
-    }
-  }
-  readInt("sessionStartsToday", RUVO_INFO_LAST_SESSION_COUNT_KEY, nullptr);
-  readInt("lastSessionDay", RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, nullptr);
-  readInt("missionFailedStreak", nullptr, &_missionFailedStreak);
-  Prefs::Save();
+  // The whole document is read before any of it is applied. The members are independent: one that
+  // is absent or unusable is empty here and leaves its current value alone.
+  const std::optional<int> currentMission = ReadSavedInt(jsonData, kCurrentMissionMember);
+  std::optional<std::vector<MissionEntry>> missions = ReadSavedMissions(jsonData);
+  const std::optional<int> sessionStarts = ReadSavedInt(jsonData, kSessionStartsMember);
+  const std::optional<int> lastSessionDay = ReadSavedInt(jsonData, kLastSessionDayMember);
+  const std::optional<int> failedStreak = ReadSavedInt(jsonData, kFailedStreakMember);
+
+  if (currentMission) Prefs::SetInt(RUVO_INFO_CURRENT_MISSION_KEY, *currentMission);
+  if (sessionStarts) Prefs::SetInt(RUVO_INFO_LAST_SESSION_COUNT_KEY, *sessionStarts);
+  if (lastSessionDay) Prefs::SetInt(RUVO_INFO_LAST_SESSION_LAST_DAY_KEY, *lastSessionDay);
+  // The fields follow the restored pair by the rule used at load. Otherwise the next session start
+  // would count on from the old number and overwrite the restored one.
+  if (sessionStarts || lastSessionDay) {
+    _sessionCountDay = RuvoInfoClock::DayNumber(0);
+    _sessionStartsCount = StoredSessionStarts(_sessionCountDay);
+  }
+  if (failedStreak) _missionFailedStreak = *failedStreak;
+  // The missions come last because SaveMissionsData ends with a Save, which then covers the keys
+  // above too. The restored list replaces the old one; the two are not merged.
+  if (missions) {
+    _missions = std::move(*missions);
+    SaveMissionsData();
+  } else {
+    Prefs::Save();
+  }
 }
 
 }  // namespace Korrin::ZelkPlugins
